Several golden-file tests check behaviour that should hold in both recorded forms, yet try only one. New and vanished programs are tried only in the compact form, while a lost line and text resembling the file's markers are tried only in full text. Where a test does run over both forms, a failure does not say which form broke. Please cover these cases in both forms and have such failures name the form. Please also check that a program with several differences is reported once, by its first, and that an unreadable line leaves the other entries comparable.

The comparison has two forms, and a fault in either lets a changed program through unnoticed. The tests treat the forms unevenly. `ARecordedFileMatchesTheRecordsItWasMadeFrom` and `ANewPartAndAnExitStatusAreDifferences` loop over `Form::FullText` and `Form::Compact`, but `NewAndVanishedProgramsAreNamed` uses `Form::Compact` alone, and `LinesThatLookLikeMarkersStayInTheirPart` uses `Form::FullText` alone. Nothing about those last two behaviours belongs to one form, so the choice looks incidental.

The existing loops have a second weakness. When an `EXPECT_EQ` inside them fails, googletest prints the expression with the variable `form`, the two strings and the line number, and none of that names the form. For the exit status case the expected wording is deliberately identical in both forms, so even the text of the messages does not help. Whoever reads the failure has to debug it just to learn which form is broken.

I start with that second weakness, because widening the coverage creates more loops and would make it worse. A `SCOPED_TRACE` at the top of each iteration puts the form's name next to every failure in its scope. It takes a small function, `formName`, which returns "full text" or "compact". A shared array, `kForms`, replaces the brace lists, so that each loop over the forms draws on the same list.

The obvious alternative is a value-parameterised suite with one instance per form. It would name the form in the test's own name, which is attractive. However, it needs a fixture and an instantiation, it splits the file into two suites, and it renames existing tests that somebody may select by filter. Some tests here are also rightly about one form, so they would have to stay outside the fixture. A trace inside a plain loop gives the same information and leaves the existing test names alone.

For new and vanished programs, the present lines record the sample with `Form::Compact`, rename the second program to `third.qz` with the location `docs/language.md:7`, and expect two messages. Under the new lines the same changed records are compared once per form, with the recorded text made inside the loop. With full text as input the expectation is again `third.qz (docs/language.md:7): not recorded`, followed by the message that `second.qz` is no longer among the programs.

That expectation deserves some care. The compact message for an unrecorded program consists of the name, the location and the words "not recorded", without any listing. Neither form needs the recorded text of a part to say this, so the full text form probably goes through the same code and gives the same wording. I write the exact strings for both forms, because a divergence here would be worth noticing.

The marker test puts lines such as `=== second.qz (exit 1)` and `--- code` into a part. It is mainly a full text concern, since only that form writes those lines into the file. The compact form has a related duty all the same: these lines must hash to the same value when they are unchanged, and to a different value from the plain sample, whose second part is one empty line. Both existing checks express exactly that, so I move them into the loop as they are. The comment about how the lines are written is only true of the full text, so it has to say so.

A lost line is a different matter, because the two forms report it differently. The full text test names line 3 and ends with `(no line)`. The compact form has only a hash of the recorded part, so it cannot name a line, and a loop with one expected string would not work. I therefore give the compact form its own test.

In that compact test, the recorded part holds `--START--`, `0 HALT` and `--END--`, and the changed one lacks the last line. Today no check shows that the compact form notices this. The new test expects the message to begin with `first.qz: part "code" differs (recorded hash `, to show `0 HALT` as a line of the new text, and to contain no `--END--`. The absence matters because the shown text must be the fresh one. I stop the prefix before the hash value, so that the test does not depend on how the lines of a part are joined for hashing.

The header promises one message for each program that is new, gone or different, naming the first part that differs. A check of that promise needs a program with two differing parts. If the comparison went on after the first difference, the report would grow noisy, and if it stopped after the first program, it would hide the others. So I change both parts of `first.qz` and one part of `second.qz`, and I expect exactly two messages in that order.

For this test I keep the vector rather than passing it straight to `joined`, because the number of messages is the point. The size is checked with `ASSERT_EQ`, since the following lines index into the vector. Each message is then checked by its beginning, up to the word "differs", which both forms share. The first message must also not mention `debug`, the later part. After that word the forms diverge, and the exact text of each is a matter for the tests that handle one form.

The last gap concerns unreadable lines. The present checks compare such a line with an empty list of records, which shows that it is reported but not that the entries around it still match their programs. I take a complete recorded file, append one bad line, and compare it with the same sample. The only message should be the one about the unreadable line. If the parser gave up on the file or damaged an entry, further messages about the programs would appear.

The bad line has to differ by form: `stray` for full text, and `first.qz exit=0 code` for compact, where the last field has no equals sign. The line number also differs. The compact form has one line per program, so with two programs the appended line is line 3, while the full text is longer. Writing the full text number by hand would tie the test to its layout, including any blank separators. Counting the line ends with `std::count` and adding one gives the right number for both, at the price of including `<algorithm>`. This relies on the rendered text ending in a line end, which it almost certainly does.

None of this touches the comparison itself, and no existing check becomes weaker: the two tests that move into loops keep their strings and gain a form. `FullTextNamesProgramPartAndFirstDifferingLine` and its compact counterpart stay bound to one form, as their names say. The whole value lies in coverage and in failures that can be read without a debugger.

@@ -2,6 +2,7 @@
 // pass every program silently, so it is tried here on small records of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
     return text;
 }
 
+constexpr Form kForms[] = {Form::FullText, Form::Compact};
+
+// For SCOPED_TRACE in loops over kForms: the messages are often the same in both forms, so a
+// failure would not show by itself which of them is broken.
+const char* formName(Form form) {
+    return form == Form::FullText ? "full text" : "compact";
+}
+
 TEST(GoldenFile, ARecordedFileMatchesTheRecordsItWasMadeFrom) {
-    for (Form form : {Form::FullText, Form::Compact})
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         EXPECT_EQ(joined(compareWithFile(renderFile(sample(), form), sample(), form)), "");
+    }
 }
 
 TEST(GoldenFile, FullTextNamesProgramPartAndFirstDifferingLine) {
@@ -55,6 +66,25 @@
     EXPECT_NE(messages.find("\n  | message other\n"), std::string::npos) << messages;
 }
 
+TEST(GoldenFile, EachProgramIsReportedOnceByItsFirstDifference) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string recorded = renderFile(sample(), form);
+        std::vector<Record> changed = sample();
+        // Both parts of the first program differ, but only the earlier one may be named.
+        changed[0].parts[0].lines[1] = "0 NOP";
+        changed[0].parts[1].lines[0] = "line 1";
+        changed[1].parts[0].lines[1] = "message other";
+        const std::vector<std::string> messages = compareWithFile(recorded, changed, form);
+        ASSERT_EQ(messages.size(), 2u) << joined(messages);
+        // The forms go on differently after "differs", so only the beginning is checked.
+        EXPECT_EQ(messages[0].rfind("first.qz: part \"code\" differs ", 0), 0u) << messages[0];
+        EXPECT_EQ(messages[0].find("debug"), std::string::npos) << messages[0];
+        EXPECT_EQ(messages[1].rfind("second.qz: part \"diagnostic\" differs ", 0), 0u)
+            << messages[1];
+    }
+}
+
 TEST(GoldenFile, ALostLineIsADifference) {
     const std::string recorded = renderFile(sample(), Form::FullText);
     std::vector<Record> changed = sample();
@@ -66,8 +96,21 @@
               "  now:      (no line)\n");
 }
 
+TEST(GoldenFile, CompactSeesALostLine) {
+    const std::string recorded = renderFile(sample(), Form::Compact);
+    std::vector<Record> changed = sample();
+    changed[0].parts[0].lines.pop_back();
+    const std::string messages = joined(compareWithFile(recorded, changed, Form::Compact));
+    // A hash cannot tell which line is gone, so the message shows the lines that are left.
+    EXPECT_EQ(messages.rfind("first.qz: part \"code\" differs (recorded hash ", 0), 0u)
+        << messages;
+    EXPECT_NE(messages.find("\n  | 0 HALT\n"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("--END--"), std::string::npos) << messages;
+}
+
 TEST(GoldenFile, ANewPartAndAnExitStatusAreDifferences) {
-    for (Form form : {Form::FullText, Form::Compact}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         const std::string recorded = renderFile(sample(), form);
         std::vector<Record> changed = sample();
         // The part is added after the recorded ones, so no old part stands in its place and the
@@ -83,28 +126,34 @@
 }
 
 TEST(GoldenFile, NewAndVanishedProgramsAreNamed) {
-    const std::string recorded = renderFile(sample(), Form::Compact);
     std::vector<Record> changed = sample();
     // A renamed program counts as one new and one gone. The new one is reported first, with its
     // location; a recorded entry has none, so the vanished one appears by name alone.
     changed[1].name = "third.qz";
     changed[1].location = "docs/language.md:7";
-    EXPECT_EQ(joined(compareWithFile(recorded, changed, Form::Compact)),
-              "third.qz (docs/language.md:7): not recorded\n"
-              "second.qz: recorded, but no longer among the programs\n");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(joined(compareWithFile(renderFile(sample(), form), changed, form)),
+                  "third.qz (docs/language.md:7): not recorded\n"
+                  "second.qz: recorded, but no longer among the programs\n");
+    }
 }
 
 // Program output may look like the file's own markers; it must stay inside its part.
 TEST(GoldenFile, LinesThatLookLikeMarkersStayInTheirPart) {
     std::vector<Record> records = sample();
-    // These imitate a header, a part marker, a text line and a blank separator. They are written
-    // as "| === second.qz (exit 1)", "| --- code", "| | x" and "|", and must read back unchanged.
+    // These imitate a header, a part marker, a text line and a blank separator. The full text has
+    // them as "| === second.qz (exit 1)", "| --- code", "| | x" and "|", which must read back
+    // unchanged; the compact form holds only their hash.
     records[0].parts[1].lines = {"=== second.qz (exit 1)", "--- code", "| x", ""};
-    const std::string recorded = renderFile(records, Form::FullText);
-    EXPECT_EQ(joined(compareWithFile(recorded, records, Form::FullText)), "");
-    // The same recorded text must still differ from the plain sample, whose "debug" part is a
-    // single empty line.
-    EXPECT_NE(joined(compareWithFile(recorded, sample(), Form::FullText)), "");
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string recorded = renderFile(records, form);
+        EXPECT_EQ(joined(compareWithFile(recorded, records, form)), "");
+        // The same recorded text must still differ from the plain sample, whose "debug" part is a
+        // single empty line.
+        EXPECT_NE(joined(compareWithFile(recorded, sample(), form)), "");
+    }
 }
 
 TEST(GoldenFile, UnreadableLinesAreReported) {
@@ -119,6 +168,18 @@
               "first.qz: recorded, but no longer among the programs\n");
 }
 
+TEST(GoldenFile, AnUnreadableLineLeavesTheOtherEntriesComparable) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const std::string recorded = renderFile(sample(), form);
+        const std::string stray = form == Form::FullText ? "stray\n" : "first.qz exit=0 code\n";
+        // The forms differ in length, so the number of the added line is counted.
+        const auto number = std::count(recorded.begin(), recorded.end(), '\n') + 1;
+        EXPECT_EQ(joined(compareWithFile(recorded + stray, sample(), form)),
+                  "recorded file, line " + std::to_string(number) + ": unreadable\n");
+    }
+}
+
 TEST(GoldenFile, PrintableEscapesWhatWouldBreakALine) {
     // The backslash and n already in the text pass through as they are; only the control
     // characters are escaped.
